A mistake in the host key tables goes unnoticed today. A key can be listed twice, be given 0 as its code, sit outside SDL's scancodes, or give a keypad digit code while Num Lock is off, and the file still compiles. The user then gets a wrong or dead key, and scripts store the wrong code. The same holds for the letter, digit and function key runs if their length does not match their codes. Such mistakes should stop the build with a message that says what is wrong. The codes that keys give today must not change.

SdlVirtualKey answers from two kinds of source. Letters, digits and function keys come from arithmetic on scancode ranges written directly in the function, and after those the Pad table is searched before the Fixed table. The first source that matches decides. Nothing in the file checks that these sources agree with each other or that their rows make sense.

The failures this allows are silent. If someone gives Fixed a row for SDL_SCANCODE_KP_1, the Pad loop returns first and the new row is never reached. If a row carries 0 as its code, the result cannot be told apart from the documented answer for a key without a code, so the key simply seems unsupported. Scripts store these codes in their key tables, so a wrong value does not stay inside the platform layer either.

I consider reporting these faults at run time, for instance with a line on stderr when a lookup returns 0. That is the wrong moment and the wrong audience. A return of 0 is also the legitimate answer for keys the engine has no code for, so such a message would appear for ordinary key presses and would still miss a repeated row. The tables are constants, so the compiler can judge them completely, and the person who made the mistake is the one who sees the message.

For that, the compiler has to be able to read the tables. Fixed and Pad are const arrays of structs, and an element of such an array is not usable in a constant expression. Declaring them constexpr is enough, because their rows hold only SDL enumerators and constexpr UINT values. Their contents and their types as seen by the lookup loops stay the same.

The ranges need more than that, because conditions inside a function body cannot be compared with the tables. I move them into a small table, Ranges, with the first and last scancode and the first and last virtual key of each run. Giving both ends of the codes looks redundant, but the redundancy is the point: WrongRange compares the distance between the scancodes with the distance between the codes. The single key SDL_SCANCODE_0 becomes a run of length one, since it follows SDL_SCANCODE_9 in SDL but its code '0' comes before '1'.

The checks are four constexpr functions, each used by one static_assert. WrongRange, WrongFixed and WrongPad look at the rows of one table, and RepeatedUsage counts for every usage how many rows in the three tables cover it. They return the usage of the first faulty key instead of a bool, because several compilers print the compared values when a static_assert fails, and the number then leads straight to the row. The value for no fault is -1 and not 0, because a row for SDL_SCANCODE_UNKNOWN is itself a fault and its usage is 0.

The keypad rule deserves its own test. The file's opening comment says that the keypad's digits exist only while Num Lock is on, and the header promises the same for VK_DECIMAL. So WrongPad requires withNumLock to be one of VK_NUMPAD0 to VK_NUMPAD9 or VK_DECIMAL, and requires without to be a valid code outside that set. WrongFixed rejects those codes as well, since a Fixed row has no Num Lock column and would give the digit in both states. Swapping the two columns of a Pad row is therefore caught too.

Two examples show that lookups keep their results. Usage 4 is SDL_SCANCODE_A: the present condition gives 'A' + 0, which is 0x41, and the first row of Ranges gives the same 0x41. Usage 104 is SDL_SCANCODE_F13: today it gives VK_F12 + 1 + 0, which is 0x7C, and the last row of Ranges starts at VK_F12 + 1 and gives 0x7C as well. The difference appears only with a faulty table. With an extra Fixed row for SDL_SCANCODE_KP_1, whose usage is 89, the present file compiles and the row is dead, whereas RepeatedUsage now returns 89 and the build stops.

VirtualKeyFromUsage already refuses usages at or below SDL_SCANCODE_UNKNOWN and at or above SDL_NUM_SCANCODES. The table checks need exactly this test, because a row outside those bounds could never be reached through that function. I put the comparison into IsUsage and use it in both places, so the two cannot drift apart. Usage 0 and usage 512, the value of SDL_NUM_SCANCODES in SDL2, still give 0.

The upper bound for codes needs a decision. IsCode accepts 1 to 0xFE, because 0 is the answer for no code and 0xFF is not assigned to a key in the classic numbering. The highest code that Ranges itself uses is VK_F12 + 12, which is 0x87. The codes in Fixed are probably all well inside the bound too, and the build settles that question at once.

Compile time is a small concern, as compilers limit the steps of a constant evaluation. RepeatedUsage goes through 512 usages and, for each one, through three short tables, which should come to some tens of thousands of comparisons. That is probably far below the usual default limits. At run time only the Ranges loop is different, and it makes at most five range tests per key event, as the present conditions do.

The existing test passes usages and a Num Lock state to VirtualKeyFromUsage and compares the codes, so it remains the guard for behaviour. The most useful values to pin there are the ends of each run: usages 4, 29, 30, 38, 39, 58, 69, 104 and 115, together with 0 and SDL_NUM_SCANCODES for the refused ones. The checks themselves need no test case, because they run on every build. It is still worth breaking a row by hand once for each static_assert to see that the right message appears.

@@ -2,7 +2,8 @@
 // virtual-key codes. Scripts store these codes in their key tables, so each
 // key gives exactly the code the classic system gives for it; the keypad's
 // digits exist only while Num Lock is on. Only SDL's header constants are
-// used, so the tables stay outside the real-display module.
+// used, so the tables stay outside the real-display module. A mistake in a
+// table stops the build (the checks follow the tables).
 #include "platform/windows/input.h"
 #include "platform/host/sdl_backend.h"
 
@@ -18,7 +19,21 @@
 constexpr UINT VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB;
 constexpr UINT VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
 
-const KeyRow Fixed[] = {
+// Runs of keys whose codes follow one another. Both ends of the codes are
+// given, so that a run of the wrong length is noticed.
+struct RangeRow {
+  SDL_Scancode first, last;
+  UINT firstVk, lastVk;
+};
+constexpr RangeRow Ranges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1, VK_F12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F12 + 1, VK_F12 + 12},
+};
+
+constexpr KeyRow Fixed[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -82,7 +97,7 @@
   SDL_Scancode code;
   UINT withNumLock, without;
 };
-const PadRow Pad[] = {
+constexpr PadRow Pad[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
     {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
     {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
@@ -91,15 +106,64 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+constexpr bool IsUsage(int usage) {
+  return usage > SDL_SCANCODE_UNKNOWN && usage < SDL_NUM_SCANCODES;
+}
+// 0 stands for a key without a code; 0xFF is no key's code.
+constexpr bool IsCode(UINT vk) { return vk > 0 && vk < 0xFF; }
+// The codes that exist only while Num Lock is on.
+constexpr bool IsNumLockCode(UINT vk) {
+  return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
+}
+
+// The checks of the tables: each gives the usage of the first faulty key
+// (many compilers print it with the message), or NoFault.
+constexpr int NoFault = -1;
+
+constexpr int WrongRange() {
+  for (const RangeRow& r : Ranges) {
+    if (!IsUsage(r.first) || !IsUsage(r.last) || r.last < r.first) return r.first;
+    if (!IsCode(r.firstVk) || !IsCode(r.lastVk)) return r.first;
+    if (r.firstVk + (UINT)(r.last - r.first) != r.lastVk) return r.first;
+  }
+  return NoFault;
+}
+
+constexpr int WrongFixed() {
+  for (const KeyRow& k : Fixed)
+    if (!IsUsage(k.code) || !IsCode(k.vk) || IsNumLockCode(k.vk)) return k.code;
+  return NoFault;
+}
+
+constexpr int WrongPad() {
+  for (const PadRow& p : Pad) {
+    if (!IsUsage(p.code) || !IsNumLockCode(p.withNumLock)) return p.code;
+    if (!IsCode(p.without) || IsNumLockCode(p.without)) return p.code;
+  }
+  return NoFault;
+}
+
+constexpr int RepeatedUsage() {
+  for (int usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
+    int rows = 0;
+    for (const RangeRow& r : Ranges) rows += usage >= r.first && usage <= r.last;
+    for (const PadRow& p : Pad) rows += p.code == usage;
+    for (const KeyRow& k : Fixed) rows += k.code == usage;
+    if (rows > 1) return usage;
+  }
+  return NoFault;
+}
+
+static_assert(WrongRange() == NoFault, "Ranges: a run has a bad end or does not match its codes");
+static_assert(WrongFixed() == NoFault, "Fixed: a row has a bad key, no code or a Num Lock code");
+static_assert(WrongPad() == NoFault, "Pad: a row has a bad key or a code of the wrong Num Lock state");
+static_assert(RepeatedUsage() == NoFault, "a key has more than one row in Ranges, Pad and Fixed");
+
 }  // namespace
 
 UINT SdlVirtualKey(SDL_Scancode code, bool numLock) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (UINT)(code - SDL_SCANCODE_A);
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (UINT)(code - SDL_SCANCODE_1);
-  if (code == SDL_SCANCODE_0) return '0';
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (UINT)(code - SDL_SCANCODE_F1);
-  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
-    return VK_F12 + 1 + (UINT)(code - SDL_SCANCODE_F13);
+  for (const RangeRow& r : Ranges)
+    if (code >= r.first && code <= r.last) return r.firstVk + (UINT)(code - r.first);
   for (const PadRow& p : Pad)
     if (p.code == code) return numLock ? p.withNumLock : p.without;
   for (const KeyRow& k : Fixed)
@@ -109,6 +173,6 @@
 
 // SDL's scancodes are the USB HID usages.
 UINT VirtualKeyFromUsage(int usage, BOOL numLock) {
-  if (usage <= SDL_SCANCODE_UNKNOWN || usage >= SDL_NUM_SCANCODES) return 0;
+  if (!IsUsage(usage)) return 0;
   return SdlVirtualKey((SDL_Scancode)usage, numLock != 0);
 }
